The scheme derivation tests check that a colour with a hue keeps it, but they skip greys altogether. If black text or a white background came out of the derivation tinted pink or blue, the hue check would still pass. Exact greys should be held to staying grey, with allowance for rounding to 8 bits. This should apply wherever the tests compare hues, and to the classic default's text on its way to dark and back to light. Schemes made entirely of greys should also be covered, for both tones and at both contrast levels, including their contrast against the background.

`ExpectHuesKept` walks over the five roles, converts the source colour to OKLab and moves on to the next role when its chroma is below `kGreyChroma`. That skip is sensible for a hue comparison, because a grey has no meaningful hue angle. The side effect is that nothing at all is asserted about the derived colour of such a role. Black text, white backgrounds and neutral greys are among the most common colours of a page, so the gap sits on ordinary input.

Take black text, 0x000000, as an example. Its chroma is 0, which is less than 0.02, so the present loop continues without looking at the result. A derived text of 0xE6E6E6 passes, and so does a derived text of 0xFFC8C8, which is clearly pink. The contrast and lightness checks do not help here, because a light pink can be as bright and as readable on a dark background as a light grey. A derivation that picked up chroma from somewhere would therefore go unnoticed.

The header of the derivation promises that every colour keeps its hue and, where the gamut allows, its chroma, with only the lightness chosen anew. For a source of zero chroma that means a result of zero chroma, apart from rounding. So the new expectation states something the program already claims, and I expect it to hold without any change to the derivation.

Simply removing the skip is not an option. `KeepsHue` measures a signed turn from the source's hue angle, and for a grey that angle comes from `atan2` of values that are zero or numerical noise. A tinted result would then pass or fail depending on that noise. Greys need a question of their own, namely whether the channels are still equal, and this can be answered on the 8-bit values without going through OKLab.

I add `ChannelSpread`, the difference between the highest and the lowest channel, and `KeepsGrey`, which accepts a spread of at most 2. The 2 follows the reasoning `KeepsHue` uses: a colour is accepted if some colour within one level of it in each channel has the wanted property. If the spread is 2, the grey in the middle is one level away from both extremes, and if it is 3, no such grey exists. Demanding exactly equal channels would be stricter, but it would tie the tests to how a value close to a half happens to round.

With the new lines, black text has a `ChannelSpread` of 0, so the loop takes the grey branch. For 0xE6E6E6 the spread is 0 and the check passes. For 0xFFC8C8 the channels are 255, 200 and 200, so the spread is 55 and the check fails, with the role and the derived colour in the message. A source such as 0x0000FF has a spread of 255, never enters the branch and goes through the hue comparison as before.

I apply the grey check only to exact greys, where all three source channels are equal. A source such as 0x808081 has a faint tint of its own, and a sound limit for its result would have to compare chroma at the new lightness. Near black that is awkward, because a single level there changes OKLab coordinates a lot. Such colours keep their present treatment under `kGreyChroma`, and the comment on `ExpectHuesKept` says so.

Putting the check into `ExpectHuesKept` means that its existing callers gain it for whatever exact greys their sources contain. I also want schemes in which no role has a hue, since a fix that moves all the colours then has only lightness to work with. `GreySources` supplies three: dark greys on white, light greys on black, and a set of middle greys whose text, 0x7F7F7F, is one level from its background, 0x808080. The last one cannot be read at all as it stands, so its text and background have to move far apart.

The new parameterised test runs those schemes for the fixture's tone at AA and at AAA. At both levels it requires text and links to reach `MinimumOf(level)` against the background. The full target, including links 3:1 from the text, is required only at AA, because the derivation's header says that this combination is met almost nowhere at AAA. I leave the order of lightness out of this test, since its subject is neutrality and readability.

The classic default is the case a reader looks at first, and its text is black, so I state the property there explicitly as well. The text must be a grey in the dark scheme, and again after deriving a light scheme from that dark one. The second step matters because its input is a colour that has already been rounded to 8 bits, so a tint introduced on the way out and carried back would show up there.

@@ -42,6 +42,15 @@
         sources.push_back({"random", Make(hex)});
     }
     return sources;
+}
+
+/// Schemes of exact greys alone: no colour of theirs has a hue, so only lightness may change.
+std::vector<Source> GreySources() {
+    return {
+        {"dark greys on white", Make({0xFFFFFF, 0x000000, 0x444444, 0x777777, 0x999999})},
+        {"light greys on black", Make({0x000000, 0xFFFFFF, 0xBBBBBB, 0x888888, 0x666666})},
+        {"middle greys", Make({0x808080, 0x7F7F7F, 0x606060, 0x909090, 0xA0A0A0})},
+    };
 }
 
 /// The signed turn in radians from one hue angle to another.
@@ -79,9 +88,28 @@
 /// Below this chroma a source colour is grey, and its hue means nothing.
 constexpr double kGreyChroma = 0.02;
 
-/// Every colour that has a hue in the source keeps it in the derived scheme.
+/// The levels between a colour's highest and lowest channel: 0 for an exact grey.
+std::uint32_t ChannelSpread(PackedColor color) {
+    const auto [least, most] = std::minmax({RedOf(color), GreenOf(color), BlueOf(color)});
+    return most - least;
+}
+
+/// Whether a colour made from an exact grey is still one but for rounding: some colour within a
+/// level of it in each channel is an exact grey.
+bool KeepsGrey(PackedColor color) {
+    return ChannelSpread(color) <= 2;
+}
+
+/// Every colour that has a hue in the source keeps it in the derived scheme, and every exact grey
+/// stays a grey. A source colour between the two, tinted but below kGreyChroma, is not judged.
 void ExpectHuesKept(const ColorScheme& from, const ColorScheme& derived) {
     for (ColorRole role : kRoles) {
+        if (ChannelSpread(from.Composite(role)) == 0) {
+            EXPECT_TRUE(KeepsGrey(derived.Composite(role)))
+                << "role " << RoleIndex(role) << " " << std::hex << from.Composite(role)
+                << " is a grey -> " << derived.Composite(role);
+            continue;
+        }
         const Oklab a = ToOklab(from.Composite(role));
         if (std::hypot(a.a, a.b) < kGreyChroma) continue;
         EXPECT_TRUE(KeepsHue(from.Composite(role), derived.Composite(role)))
@@ -167,6 +195,25 @@
     }
 }
 
+TEST_P(DeriveSchemeTest, SchemesOfGreysStayGreyAndReadable) {
+    const SchemeTone tone = GetParam().tone;
+    for (const Source& source : GreySources()) {
+        SCOPED_TRACE(source.name);
+        for (ContrastLevel level : {ContrastLevel::AA, ContrastLevel::AAA}) {
+            SCOPED_TRACE(level == ContrastLevel::AA ? "AA" : "AAA");
+            const ColorScheme derived = DeriveScheme(source.scheme, tone, level);
+            ExpectHuesKept(source.scheme, derived);
+            for (ColorRole role : kMovedRoles) {
+                EXPECT_TRUE(MeetsBack(derived.Composite(role), derived.Composite(ColorRole::Back),
+                                      MinimumOf(level)))
+                    << RoleIndex(role);
+            }
+            // The links' 3:1 from the text is met almost nowhere at AAA.
+            if (level == ContrastLevel::AA) EXPECT_TRUE(MeetsContrastTarget(derived, kAaRatio));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, DeriveSchemeTest,
                          ::testing::Values(ToneCase{SchemeTone::Dark, "Dark"},
                                            ToneCase{SchemeTone::Light, "Light"}),
@@ -177,6 +224,8 @@
     const ColorScheme dark = DeriveScheme(light, SchemeTone::Dark);
     for (ColorRole role : kMovedRoles) EXPECT_GT(Lightness(dark, role), 0.55) << RoleIndex(role);
     EXPECT_EQ(dark.Composite(ColorRole::Vlink), dark.Composite(ColorRole::Alink));
+    // The black text has no hue: it becomes a light grey, not a tint.
+    EXPECT_TRUE(KeepsGrey(dark.Composite(ColorRole::Text)));
     // The black text, farthest from the light background, stays the farthest from the dark one.
     for (ColorRole link : kLinks)
         EXPECT_GT(Lightness(dark, ColorRole::Text), Lightness(dark, link));
@@ -184,6 +233,7 @@
     const ColorScheme again = DeriveScheme(dark, SchemeTone::Light);
     EXPECT_TRUE(MeetsContrastTarget(again, kAaRatio));
     EXPECT_GE(Lightness(again, ColorRole::Back), 0.9);
+    EXPECT_TRUE(KeepsGrey(again.Composite(ColorRole::Text)));
 }
 
 TEST(DeriveScheme, KeepsTheColourMode) {
